Make previous_line_start respect topic ends. Today it looks only for line ends, so when lower_bound lies in an earlier topic the search runs over an end token and returns a line start in the wrong topic. The forward searches already stop at end tokens. Wanted: the first line after an end token is found as the previous line, and a line_start directly behind an end token comes back unchanged, because no earlier line belongs to its topic. An operand byte that merely resembles part of an end token or line end must not count as one. Results within one well-formed topic stay as they are.

previous_line_start goes back from line_start one byte at a time and compares each pair of bytes with token_line_end and line_end_operand. If no pair matches, it returns lower_bound. It does not look for end tokens at all, although the comment at the top says that the forward searches stop at one. The backward search is therefore correct only if the caller already knows where the current topic begins and passes that as lower_bound.

A small stream shows the effect. Take 'a' 'b' 00 00 'c' 'd' 0A 09 'e' 'f' 00 00, where the first end token is at 2 and the second topic begins at 4. For line_start 8 and lower_bound 0, the present loop starts at 5, finds no line end down to 0 and returns 0, which is the first topic. The right answer is 4. For line_start 4 it also returns 0, although that line opens its topic and has nothing before it.

The search should treat an end token as a border. If one is found on the way back, the line being looked for starts two bytes behind it, just as it would behind a line end, so both cases can return pos + 2. The end token directly before line_start needs its own answer, because the loop begins one byte below line_start - 2 and would pass it by. There I return line_start itself. That matches what happens today when line_start equals lower_bound: the result is the same position, meaning that there is no line further up.

Simply comparing the pair with 00 00 is not safe, though. A glyph reference can have 00 as its second byte, and a style token begins with 00. In 'a' A1 00 00 13 'b' 0A 09 'c', the bytes at 2 and 3 look like an end token, but they are the operand of the glyph and the code of the style token. A bare comparison would return 4 for line_start 8, which is the middle of the style token. The current function returns 0 there, and that has to remain so.

So a matching pair also has to begin on an item boundary. One way to check this is to walk from lower_bound with step_forward and remember the last border seen. That is simple, but it reads everything from lower_bound up to line_start on every call, and the new behaviour is meant precisely for callers whose lower_bound is far away. I prefer a local test that keeps the search backward.

The local test rests on item_length. A byte with a font character's value is either a whole item or the second byte of one, so an item always starts right after it. Bytes that can lead a two-byte item are the only ambiguous ones. I count how many of them stand directly before the candidate, going no further back than lower_bound. From the first byte of that run they pair up, so the candidate starts an item exactly when the count is even. In the glyph example the run before position 2 is the single byte A1, so the count is odd and the pair is rejected. In the first example the byte before position 2 is 'b', the count is zero, and the end token is accepted.

I apply the same test to line ends. With A1 0A 09 00 'b' 0A 09 'c' and line_start 7, the present loop matches the pair at 1 and returns 3, inside the item that starts with 09. With the boundary test the result is 0. The token code 09 has no assigned meaning in the format, so this probably does not occur in compiled documents, but the search then agrees with the item boundaries that step_forward uses. In a topic without such an item, no line end changes its result.

The count needs lower_bound to be the start of an item. That is already implied, since the function returns lower_bound as a line start. The check that pos + 1 is below s.size stays in front of every read. Callers probably pass the start of the current topic, in which case no end token lies in the range and they see no difference. A caller that passes an earlier position and loops until it reaches lower_bound would now stay at its topic's first line, so that use still has to be checked. The comment on the declaration mentions only line ends and deserves a matching word on end tokens separately.

Tests should pin down 4 for line_start 8 and also 4 for line_start 4 in the two-topic stream, each with lower_bound 0. The glyph followed by a style token should give 0, and so should the glyph followed by the 09 item. The existing expectations, 7 for line_start 19 and 0 for line_start 7, must still hold, because the only end token that next_line_start meets in that stream is at 26, behind both positions.

@@ -1,12 +1,41 @@
 /*
  * Walks a byte stream of variable-length items and turns single items into plain text. The forward
  * searches move by step_forward, so an operand byte is not mistaken for the start of an item, and
- * they stop at an end token. Positions are byte offsets, with s.size meaning that nothing further
- * was found.
+ * they stop at an end token. The backward search cannot step from item to item, so it looks for
+ * byte pairs and then checks that a matching pair begins an item; it stops at an end token too.
+ * Positions are byte offsets, with s.size meaning that nothing further was found.
  */
 #include "document.h"
 
 namespace quill {
+
+namespace {
+
+// Whether an item begins at pos; lower_bound must itself be the start of an item.
+// A byte with a font character's value is a whole item or the second byte of one, so an item
+// always starts right after it. Only the bytes directly before pos that could lead a two-byte
+// item leave a doubt. The first of them starts an item and from there on they pair up, so pos
+// starts an item when their number is even.
+bool starts_item(const StreamView& s, size_t pos, size_t lower_bound) {
+    size_t run = pos;
+    while (run > lower_bound && item_length(s.data[run - 1]) == 2) --run;
+    return (pos - run) % 2 == 0;
+}
+
+// Whether a line end token begins at pos.
+bool line_ends_at(const StreamView& s, size_t pos, size_t lower_bound) {
+    return pos + 1 < s.size && s.data[pos] == token_line_end &&
+           s.data[pos + 1] == line_end_operand && starts_item(s, pos, lower_bound);
+}
+
+// Whether an end token begins at pos. The bytes alone do not tell: a glyph reference with the
+// second byte 0x00 and a style token behind it hold the same pair.
+bool topic_ends_at(const StreamView& s, size_t pos, size_t lower_bound) {
+    return pos + 1 < s.size && is_end_token(s.data[pos], s.data[pos + 1]) &&
+           starts_item(s, pos, lower_bound);
+}
+
+} // namespace
 
 size_t step_forward(const StreamView& s, size_t pos) {
     if (pos >= s.size) return s.size;
@@ -29,15 +58,17 @@
 
 size_t previous_line_start(const StreamView& s, size_t line_start, size_t lower_bound) {
     // The line end that closes the previous line sits just before line_start;
-    // the one before that ends the line before it.
+    // the one before that ends the line before it. An end token met on the way
+    // closes the topic before, so the line behind it is the first of this topic.
     if (line_start < lower_bound + 2) return lower_bound;
+    // Directly behind an end token, line_start opens its topic and has no previous line.
+    if (topic_ends_at(s, line_start - 2, lower_bound)) return line_start;
     // With line ends at 10 and 20, line_start 22 gives pos 20; the scan begins at 19, matches at
     // 10 and returns 12.
     size_t pos = line_start - 2; // candidate 0x0A of the previous line's end
     while (pos > lower_bound) {
         --pos;
-        if (pos + 1 < s.size && s.data[pos] == token_line_end &&
-            s.data[pos + 1] == line_end_operand)
+        if (line_ends_at(s, pos, lower_bound) || topic_ends_at(s, pos, lower_bound))
             return pos + 2;
     }
     return lower_bound;
